When a curve is fitted with bendpoints, the search for the next sample to bend at is harder to follow than it should be. The rule that keeps bends away from the ends is mixed with the rule that keeps them apart, unavailable samples get a made-up gap of 0, and a further search runs after the last permitted bend. Please simplify this without changing the resulting bendpoints.

`isFree` answers two different questions at present. One is whether a sample lies far enough from both ends, which depends only on the index and the number of samples. The other is whether it is far enough from the samples in `m_chosen`, which changes with each bend. `worstSample` therefore walks over all samples, and gives those that are not free a gap of 0 so that the later comparison rejects them. That works because `largestGap` starts at the tolerance of 1.5, but the reader has to combine the two facts to see it.

The loop in `divide` has a similar problem. Its header calls `worstSample` twice, once to start and once to advance, and the size check comes after the advance. Once the twelfth bend is in `m_chosen`, `worstSample` builds the route and its `Track` again and measures the free samples, only for the size check to discard the answer. The result is right, but the last pass is wasted, and the two stopping conditions are packed into one line.

I want the end margin to be the bounds of the loop in `worstSample`, since it is a fixed range of indices. `isFree` then only compares a sample with the chosen ones, and a sample that is not free is skipped instead of getting an artificial gap. In `divide`, the limit on bends becomes the loop condition, and a negative sample ends the function early. I considered inserting each sample at its sorted position instead of sorting the list again, but with at most twelve entries the sort costs little and states the intent plainly, so it stays.

Take a course with 26 samples and nothing chosen. The present loop visits indices 0 to 25 and assigns 0 to indices 0, 1, 2, 23, 24 and 25; the new loop visits 3 to 22 directly. If sample 10 is then chosen, indices 8 to 12 are not free in either form. A gap of 0 can never exceed 1.5, so the same samples compete in the same order, and the strict comparison still lets the first of two equal gaps win. For a curve that needs all twelve bends, the present code calls `worstSample` thirteen times and the new code twelve times, with the same twelve samples in `m_chosen`.

A curve that the direct route already follows closely enough still gets no bends, because the first search returns -1. The same value ends the loop when no sample is free any more. `isFree` no longer rejects the ends by itself, so its comment has to say what it checks, and the explanation of the margin belongs beside the loop bounds. A test should pin down the bend positions and weights for a gentle curve and for a winding one that reaches the limit, and these should be identical before and after.

@@ -74,13 +74,11 @@
 bool CurveFit::isFree(int sample) const
 {
     const auto isNear = [sample](int chosen) { return std::abs(chosen - sample) < fewestBetween; };
-    // The three samples at each end are never free. With 26 samples only indices 3 to 22 qualify,
-    // and none closer than three to one already chosen.
-    const bool isInside = sample >= fewestBetween && sample < m_samples.size() - fewestBetween;
-    return isInside && std::none_of(m_chosen.begin(), m_chosen.end(), isNear);
+    // No sample closer than three to one already chosen is free. The ends are left to worstSample().
+    return std::none_of(m_chosen.begin(), m_chosen.end(), isNear);
 }
 
-// -1 when the route is near enough everywhere.
+// The free sample farthest from the route; -1 when the route is near enough to all of them.
 int CurveFit::worstSample() const
 {
     constexpr double tolerance = 1.5;
@@ -88,8 +86,12 @@
     int worst = -1;
     // Starting from the tolerance, only gaps above 1.5 pixels can make a sample the worst.
     double largestGap = tolerance;
-    for (int i = 0; i < m_samples.size(); ++i) {
-        const double gap = isFree(i) ? track.nearestTo(m_samples[i]).gap : 0;
+    // The three samples at each end are never considered. With 26 samples only indices 3 to 22
+    // qualify.
+    for (int i = fewestBetween; i < m_samples.size() - fewestBetween; ++i) {
+        if (!isFree(i))
+            continue;
+        const double gap = track.nearestTo(m_samples[i]).gap;
         if (gap > largestGap) {
             largestGap = gap;
             worst = i;
@@ -101,9 +103,11 @@
 void CurveFit::divide()
 {
     constexpr int mostBends = 12;
-    // The loop stops when worstSample gives -1 or twelve bends are chosen. Sorting keeps the
-    // chosen samples in course order, which route() relies on.
-    for (int sample = worstSample(); sample >= 0 && m_chosen.size() < mostBends; sample = worstSample()) {
+    while (m_chosen.size() < mostBends) {
+        const int sample = worstSample();
+        if (sample < 0)
+            return;
+        // Sorting keeps the chosen samples in course order, which route() relies on.
         m_chosen << sample;
         std::sort(m_chosen.begin(), m_chosen.end());
     }
